In the bouquet, stems do not reliably meet the flowers they carry. The daisies, the sunflower and the forget-me-nots each have a fixed turn that ignores where the stem comes from. Some stems therefore stop in the open gap between two petals, and others show beside a petal's tip, although the comment there says that a petal covers the stem's end. Every round flower should have a petal lying over the end of its stem, so that no head looks detached. Stems, tulips, flower positions, sizes, colours and petal counts should stay as they are.

The bouquet is drawn in two passes over the same heads. The first pass lays the stems, and the second paints the flower heads over them. A round flower's stem ends on the line from the flower's centre to the stem's bend, at a distance taken from the reach array. The comment above that array relies on a petal pointing down at exactly that spot, with a tip disc that hides the stem's end.

Nothing in the second pass makes that true. Flower spaces its petals evenly from turn, and the calls pass 0.2 for the daisies, 0.0 for the sunflower and 0.6 for the forget-me-nots. The direction of the stem depends on where the head stands relative to the mouth at (235, 246), so it differs from head to head. Whether a petal covers the stem's end is therefore a matter of luck.

The daisy at (150, 382) shows the fault clearly. Its bend works out at (213.75, 314), so from the flower's centre the stem lies at about 313 degrees. With nine petals and a turn of 0.2 radians, the nearest petals point at about 291 and 331 degrees. The stem ends near (180.1, 349.9), while the closest petal tip is near (188.7, 361.0), which is about 14 units away. The tip disc has radius 4.4 and the stem's end has radius 3, so the two do not even touch.

The forget-me-not at (302, 314) fares no better. Its stem lies at about 214 degrees, and its neighbouring petals point at about 178 and 250 degrees, so the stem stops almost exactly midway between them. The end is 20.8 units from the centre and roughly 12 units from the nearer petal's axis. That petal is about 6 units in radius at its widest, so an end of radius 3 stays clear of it. The sunflower is a milder case: it is about 5 degrees off, so the stem's end shows past one side of the tip disc.

The cure I prefer is to let the stem decide how the flower is turned. If the first petal points from the centre towards the stem's bend, the geometry that the comment describes holds for any head position. Flower can take that direction as a unit vector and obtain the other petals by rotating it with Rotated. The first petal then gets a rotation of zero, so it uses the very vector that places the stem's end.

I considered moving the stem's end to the nearest petal tip instead. That would change the shape of every stem that is off, and the stem would then meet the petal at a slant. For the forget-me-nots whose stem falls midway between two petals, the choice of tip would also be arbitrary. Running the stems further in, towards the centre, is ruled out by the existing comment, because a thin stem's core would show through the petals' outer layers. Tuning a turn by hand for each head would work only until somebody moves a flower.

For this to stay correct, both passes have to compute the same direction. I therefore want one function for the bend and one for the unit vector from the flower towards it, next to the tulip helpers that already serve both passes in the same way. The stem loop uses the bend for tulips as well, with the same formula as now, so the tulips' stems do not move. For the round flowers, adding the reversed unit vector gives the same point as subtracting the present one.

The sizes have the same weakness. At present 44, 56 and 26 appear both in reach and in the switch that draws the heads, and the two are tied together only by the integer Kind. A petal tip lands on the stem's end only if these numbers agree. I will keep the size, petal count, heart colour and stem reach of each kind in one small struct, and let a head point at its kind. A tulip has no such kind, so it gets a null pointer, and both loops can test for that.

The reach values themselves remain right once the petal is aligned. For the daisies and the sunflower the stem ends at the full size, in the centre of a tip disc of radius 4.4 or 5.6, and both are larger than the stem's 3. A forget-me-not's tip disc has a radius of only 2.6, which would not hide the stem, so its end has to stay at 0.8 of the size. The petal's radius there is about 5.6 units, which is enough.

For the daisy at (150, 382), the new lines still end the stem near (180.1, 349.9), and the first petal's tip disc now has the same centre. For the forget-me-not at (302, 314), the stem's end lies on the axis of the first petal. The first petal is painted before its neighbours, as it is today, but they do not come near its tip, so the order of painting does no harm.

The visible effect is that the round flowers are turned about their centres, so the bytes of the bouquet's engraving change. The number of curves and their order do not change, and neither do the colours. The output remains deterministic, which DemoData.h promises, since the new directions come only from fixed positions. If some test compares the whole file with stored bytes, those bytes would need to be made again; that still has to be checked.

A useful test works on the finished records. For each daisy and for the sunflower, it should find a petal whose last disc has the same centre as the stem's last disc, within a small tolerance, and a larger radius. For each forget-me-not, the stem's end should lie on a petal's axis at 0.8 of the flower's size. It is also worth pinning that the stems' discs keep their present coordinates, because the flowers are meant to follow the stems and not the reverse.

@@ -52,14 +52,28 @@
   return s;
 }
 
+// A kind of round flower, and how far from its centre the stem ends.
+struct FlowerKind {
+  double Size;  // from the flower's centre to the centre of a petal's tip disc
+  int Petals;
+  Color Heart;
+  double Reach;  // from the flower's centre to the stem's end, as a fraction of Size
+};
+constexpr FlowerKind Daisy{44, 9, Rgb(240, 190, 40), 1};
+constexpr FlowerKind Sunflower{56, 12, Rgb(120, 70, 30), 1};
+constexpr FlowerKind ForgetMeNot{26, 5, Rgb(255, 240, 120), 0.8};
+
 // A flower head: petals as lenses around a centre, drawn back to front so the centre lies on top.
-void Flower(Sketch& s, Vec centre, double size, int petals, Color petal, Color heart, double turn) {
-  for (int i = 0; i < petals; ++i) {
-    const Vec d = Polar(turn + 2 * Pi * i / petals, size);
+// The first petal points along `stem`, the unit vector from the centre down the flower's stem,
+// so that a petal always lies over the stem's end.
+void Flower(Sketch& s, Vec centre, const FlowerKind& kind, Color petal, Vec stem) {
+  const double size = kind.Size;
+  for (int i = 0; i < kind.Petals; ++i) {
+    const Vec d = Rotated(stem, 2 * Pi * i / kind.Petals) * size;
     s.Bend(petal, Disc(centre + d * 0.36, size * 0.06), Disc(centre + d * 0.68, size * 0.38),
            Disc(centre + d, size * 0.1));
   }
-  s.Bend(heart, Disc(centre - Vec{size * 0.05, 0}, size * 0.33), Disc(centre, size * 0.35),
+  s.Bend(kind.Heart, Disc(centre - Vec{size * 0.05, 0}, size * 0.33), Disc(centre, size * 0.35),
          Disc(centre + Vec{size * 0.05, 0}, size * 0.33));
 }
 
@@ -149,6 +163,16 @@
 Vec TulipBase(Vec at) { return at - Vec{0, 20}; }
 double TulipLean(Vec at, Vec mouth) { return (at.X - mouth.X) * -0.002; }
 
+// The middle control point of the stem that rises from the vase's mouth to a head at `at`: half
+// way up, and drawn in towards the mouth so that the stem spreads outwards above it.
+Vec StemBend(Vec at, Vec mouth) {
+  return Lerp(mouth, at, 0.5) + Vec{(at.X - mouth.X) * -0.25, 0};
+}
+
+// The unit vector from the centre of a round flower at `at` down its stem. The stem's end and
+// the petal that covers it both lie along it.
+Vec StemDirection(Vec at, Vec mouth) { return Normalized(StemBend(at, mouth) - at); }
+
 // A bunch of flowers in a vase on a table, and the word "Bloom" brushed beside it.
 Sketch Bouquet() {
   Sketch s;
@@ -160,33 +184,36 @@
   const Vec mouth{235, 246};
   struct Head {
     Vec At;
-    int Kind;  // 0 daisy, 1 tulip, 2 sunflower, 3 forget-me-not
+    const FlowerKind* Kind;  // nil for a tulip
     Color Colour;
   };
   // No stem or leaf passes over a flower's centre.
   const Head heads[] = {
-      {{150, 382}, 0, Rgb(250, 120, 80)},  {{245, 410}, 2, Rgb(250, 170, 30)},
-      {{338, 384}, 0, Rgb(240, 130, 180)}, {{92, 300}, 1, Rgb(230, 40, 60)},
-      {{410, 338}, 1, Rgb(240, 100, 170)}, {{164, 306}, 3, Rgb(90, 140, 240)},
-      {{302, 314}, 3, Rgb(150, 110, 230)}, {{214, 346}, 3, Rgb(90, 140, 240)},
-      {{328, 236}, 0, Rgb(255, 230, 120)},
+      {{150, 382}, &Daisy, Rgb(250, 120, 80)},
+      {{245, 410}, &Sunflower, Rgb(250, 170, 30)},
+      {{338, 384}, &Daisy, Rgb(240, 130, 180)},
+      {{92, 300}, nullptr, Rgb(230, 40, 60)},
+      {{410, 338}, nullptr, Rgb(240, 100, 170)},
+      {{164, 306}, &ForgetMeNot, Rgb(90, 140, 240)},
+      {{302, 314}, &ForgetMeNot, Rgb(150, 110, 230)},
+      {{214, 346}, &ForgetMeNot, Rgb(90, 140, 240)},
+      {{328, 236}, &Daisy, Rgb(255, 230, 120)},
   };
-  // A stem stops under the petals of its flower, short of the centre; a daisy's and the
-  // sunflower's at the tip of the petal that points down, whose tip disc is wider than the
-  // stem's end and covers it at every gradient layer, since further in a thin stem's core would
-  // show through the petals' outer layers.
-  const double reach[] = {44, 0, 56, 0.8 * 26};
+  // A round flower's stem stops short of the centre, under the petal that is turned towards it;
+  // a daisy's and the sunflower's at that petal's tip, whose disc is wider than the stem's end
+  // and covers it at every gradient layer, since further in a thin stem's core would show
+  // through the petals' outer layers.
   for (const Head& h : heads) {
     const Vec start = mouth + Vec{(h.At.X - mouth.X) * 0.1, 0};
-    const Vec bend = Lerp(mouth, h.At, 0.5) + Vec{(h.At.X - mouth.X) * -0.25, 0};
-    if (h.Kind == 1) {
+    const Vec bend = StemBend(h.At, mouth);
+    if (h.Kind == nullptr) {
       // A tulip's stem turns up into the bottom of its cup from below.
       const Vec up = Polar(Pi / 2 + TulipLean(h.At, mouth));
       const Vec end = TulipBase(h.At) - up * (TulipSize * 0.2);
       s.Spline(stem, {Disc(start, 4), Disc(bend, 4), Disc(end - up * 30, 3.5), Disc(end, 3)});
       continue;
     }
-    const Vec end = h.At - Normalized(h.At - bend) * reach[h.Kind];
+    const Vec end = h.At + StemDirection(h.At, mouth) * (h.Kind->Size * h.Kind->Reach);
     s.Spline(stem, {Disc(start, 4), Disc(bend, 4), Disc(end, 3)});
   }
   Leaf(s, {222, 262}, 3.0, 58, leaf);
@@ -209,12 +236,10 @@
     s.Bend(bead, Disc(at - Vec{1, 0}, 8.5), Disc(at, 9), Disc(at + Vec{1, 0}, 8.5));
   }
   for (const Head& h : heads) {
-    switch (h.Kind) {
-      case 0: Flower(s, h.At, 44, 9, h.Colour, Rgb(240, 190, 40), 0.2); break;
-      case 1: Tulip(s, TulipBase(h.At), TulipSize, TulipLean(h.At, mouth), h.Colour); break;
-      case 2: Flower(s, h.At, 56, 12, h.Colour, Rgb(120, 70, 30), 0.0); break;
-      default: Flower(s, h.At, 26, 5, h.Colour, Rgb(255, 240, 120), 0.6); break;
-    }
+    if (h.Kind == nullptr)
+      Tulip(s, TulipBase(h.At), TulipSize, TulipLean(h.At, mouth), h.Colour);
+    else
+      Flower(s, h.At, *h.Kind, h.Colour, StemDirection(h.At, mouth));
   }
   // The word, one colour per letter.
   const Color ink[] = {Rgb(220, 50, 90), Rgb(240, 140, 30), Rgb(60, 170, 90), Rgb(40, 140, 220),
